PendingNoteOffList clamps a note or channel outside the MIDI range when it writes the bytes, but addNote compares the unclamped numbers. Notes 127 and 130 on one channel therefore reach the receiver as the same key, yet count as different notes. The first note-off then silences both, and a held note is struck again instead of going on.

The rules for repeated notes should go by the note and channel that are sent. This includes a chord step whose note lands, through clamping, on a key its own track is already sounding. Results for notes and channels within range must stay as they are.

The weakness is a mismatch between what addNote compares and what the receiver gets. writeNoteOn and writeNoteOff limit the note to 0..127 and the channel to 1..16 before they build the bytes. The walk in addNote decides whether an entry is the same key with `entry.note == note && entry.channel == channel`, on the numbers as the caller passed them. Within the MIDI range the two views agree. Outside it they do not.

Take note 127 sounding on channel 1 from track 0, due to end at sample 300 of the current block. Track 1 now adds note 130 on channel 1 at sample 100, to last until sample 400. Both leave as note byte 127. In the present lines `sameKey` is false, because 127 is not 130, so the entry of track 0 is left alone and a second note-on goes out for a key that is already down. The note-off at 300 then ends that key for the receiver, and the second note loses its last 100 samples.

Channels have the same problem. Channels 0 and 1 both become channel 1 in the status byte, and 17 becomes 16, yet the comparison treats each pair as two separate channels. I have not established that callers send such numbers today. The grid player and the Euclid generator pass in a note they have worked out themselves, and a transposition or modulation could probably push it past 127. Since this class already accepts such input and clamps it, the rest of its logic should follow the same clamping.

I want a single definition of the sent number. Two small functions beside the constants, `sentNote` and `sentChannel`, do the limiting, and both the byte writers and the comparisons use them. If the writers kept their own `jlimit` calls, the matching and the output could drift apart again, which is exactly the fault I am fixing.

The comparison alone is not enough, because addNote does not look at every entry. It walks the list of the note's track and the list returned by `keyListOf (note, channel)`. An entry filed under 130 would not turn up when 127 is added, whatever `sameKey` says. So append has to file the entry under the sent note and channel, and addNote has to look it up under the same pair. I pass clamped values at those two calls and leave `keyListOf` itself alone, so its treatment of other numbers remains as documented.

The obvious alternative is to clamp `note` and `channel` on entry to addNote and store the clamped values. That would be shorter, but it changes what an entry holds. A chord step releases the held notes that the chord does not play again by handing each stored number to a test supplied by the caller. That test probably compares it with the chord's own, unclamped numbers. A held 130 stored as 127 would then look absent from a chord that does contain 130, and would be released wrongly. Keeping the caller's number in the entry and clamping only for comparison avoids that.

Held notes need a separate look, because their checks compare the note without the channel. Both the chord branch and the single-note branch ask `entry.note == note` before they let a held note go on with the new length. I introduce `sameNote`, which compares the sent notes, and use it in both places. If 127 is held and the same track plays 130 with length 400, the held entry now takes 400 as its remaining time. Today the comparison fails, and the held key is not recognised as the one being played again. I keep the channel out of these two checks, since adding it would alter results for notes in range.

Chords bring one more case. A chord note normally leaves the other notes of its track alone, which is right when they are different keys. When 127 and 130 belong to the same chord, though, they are one key at the receiver. The same happens when a chord note of 130 arrives while the track's earlier 127 is still ringing. Leaving the entry alone there would preserve the overlap I set out to remove.

For that I add `clampedTwin`. It is true for an entry of the same track when a chord is playing, the sent key is the same, the entry is not held, and the caller's numbers differ. Such an entry skips the branch for the track's own notes and goes on to the rules that already settle a key sounding from another track. Those rules distinguish between an entry struck before the new note and one struck at or after it, so no second set of timing rules is needed.

With 127 and 130 in one chord at sample 64, the first is played as usual. For the second, the present lines find an entry that is not held, leave it alone, and strike the key again. In the new lines the entry's `onSample` of 64 is not below the position of 64, so `laterStrike` becomes 64. Then `endAt` is the larger of 64 - 5 and 64 + 1, which is 65. That is not below `laterStrike`, so addNote returns and the first strike stands for both. The key then ends when the first note ends, even if the second was meant to last longer. That is the same outcome two tracks get when they strike together, and I prefer one rule to a special one for lengths.

Trigger-cancel must not apply to a `clampedTwin`. It drops the new note when the sounding one has more than 512 samples to go, and in this walk it has so far concerned other tracks only. A track's own chord should not start losing notes to it merely because a number was clamped, so I exclude the twin from that condition.

The condition `entry.note != note` in `clampedTwin` is deliberate. A chord that meets a note of its own track under the very same number gets the present result, whether that number is in range or not. Without that condition the change would reach ordinary chords with a doubled note, which is a separate question. For in-range input, `sentNote` and `sentChannel` return their argument, two different numbers can never be the same sent key, and `clampedTwin` is always false. Every comparison therefore gives what it gives now.

A few comments need to follow the code. The ones about the later strike speak only of another track, while the note can now also come from the same track's chord, so I reword them. The comment ahead of the walk should say that the second list holds the entries that leave on the same key.

A test should first play 127 and then 130 on one channel from two tracks, and check that the first note-off comes before the second note-on. The same check with channels 16 and 17 covers the channel side, and 0 with -3 covers the lower note limit. A held 127 followed by a single 130 on the same track should give one note-on in total. A chord of 127 and 130 at one sample should also give one note-on and keep one entry. Finally, an entry played as 130 should still report 130 through `operator[]`, which pins down that only the comparison is clamped.

@@ -14,6 +14,21 @@
 
 constexpr int retriggerDelay = 10;
 constexpr int retriggerGap = 5;
+
+// The note and the channel as a receiver gets them. A number outside the MIDI
+// range goes out as the nearest one inside it, so two different numbers can
+// be one key to the receiver: whatever asks "is this the same key?" has to
+// compare these. The entries themselves keep the caller's numbers, which
+// releaseHeldOutsideChord hands back to the caller's own test.
+int sentNote (int note) noexcept
+{
+    return juce::jlimit (0, 127, note);
+}
+
+int sentChannel (int channel) noexcept
+{
+    return juce::jlimit (1, 16, channel);
+}
 
 int earliestNoteOff (const PendingNoteOff& entry, int sample) noexcept
 {
@@ -109,7 +124,7 @@
     node.entry = entry;
     node.order = nextOrder++;
     node.trackList = trackListOf (entry.track);
-    node.keyList = keyListOf (entry.note, entry.channel);
+    node.keyList = keyListOf (sentNote (entry.note), sentChannel (entry.channel));
 
     link (nodes, allEntries, &Node::all, index);
     link (nodes, trackLists[(size_t) node.trackList], &Node::track, index);
@@ -170,9 +185,9 @@
 void PendingNoteOffList::writeNoteOn (juce::MidiBuffer& out, juce::MidiBuffer& rec, int note, int velocityByte,
                                       int channel, int track, int sample)
 {
-    const auto noteByte = (juce::uint8) juce::jlimit (0, 127, note);
+    const auto noteByte = (juce::uint8) sentNote (note);
     const auto velocity = (juce::uint8) velocityByte;
-    const juce::uint8 toOut[] = { (juce::uint8) (0x90 | (juce::jlimit (1, 16, channel) - 1)), noteByte, velocity };
+    const juce::uint8 toOut[] = { (juce::uint8) (0x90 | (sentChannel (channel) - 1)), noteByte, velocity };
     const juce::uint8 toRec[] = { (juce::uint8) (0x90 | juce::jlimit (0, 15, track)), noteByte, velocity };
 
     outWriter.add (out, toOut, sample);
@@ -181,8 +196,8 @@
 
 void PendingNoteOffList::writeNoteOff (TimeOrderedMidiWriter& writer, juce::MidiBuffer& buffer, int note, int channel, int sample)
 {
-    const juce::uint8 bytes[] = { (juce::uint8) (0x80 | (juce::jlimit (1, 16, channel) - 1)),
-                                  (juce::uint8) juce::jlimit (0, 127, note),
+    const juce::uint8 bytes[] = { (juce::uint8) (0x80 | (sentChannel (channel) - 1)),
+                                  (juce::uint8) sentNote (note),
                                   0 };
     writer.add (buffer, bytes, sample);
 }
@@ -231,15 +246,16 @@
     // has room, else right behind it at the last sample.
     auto earliestOn = 0;
 
-    // The earliest note-on of this note on this channel that another track
-    // wrote later in this block than the new note.
+    // The earliest note-on of this key in this block, at or after the new
+    // note, that another track wrote, or this track's chord under another
+    // number (see clampedTwin).
     auto laterStrike = noLaterStrike;
 
-    // Only the track's own entries and those of the same note and channel
+    // Only the track's own entries and those that leave on the same key
     // matter here; both lists are walked together in the order the notes
     // were played, as a walk over every entry would meet them.
     auto inTrack = trackLists[(size_t) trackListOf (track)].first;
-    auto inKey = keyLists[(size_t) keyListOf (note, channel)].first;
+    auto inKey = keyLists[(size_t) keyListOf (sentNote (note), sentChannel (channel))].first;
 
     while (inTrack >= 0 || inKey >= 0)
     {
@@ -254,16 +270,23 @@
             inKey = nodes[(size_t) inKey].key.next;
 
         auto& entry = nodes[(size_t) i].entry;
-        const auto sameKey = entry.note == note && entry.channel == channel;
-
-        if (entry.track == track)
+        const auto sameNote = sentNote (entry.note) == sentNote (note);
+        const auto sameKey = sameNote && sentChannel (entry.channel) == sentChannel (channel);
+
+        // A chord leaves its track's other notes alone, but a note that only
+        // clamping puts on the same key (127 and 130, say) is no other note
+        // to the receiver: the two are settled as if two tracks played them.
+        const auto clampedTwin = entry.track == track && chord && sameKey
+                                 && ! entry.held && entry.note != note;
+
+        if (entry.track == track && ! clampedTwin)
         {
             if (chord)
             {
                 // A held note that the new chord plays again goes on sounding,
                 // as it does for a single note: a second note-on of a sounding
                 // note would leave the held entry with nothing to end it.
-                if (entry.held && entry.note == note)
+                if (entry.held && sameNote)
                 {
                     entry.samplesLeft = length;
                     entry.held = held;
@@ -297,7 +320,7 @@
                 if (sameKey)
                     earliestOn = blockSize;
             }
-            else if (entry.note == note)
+            else if (sameNote)
             {
                 entry.samplesLeft = length;
                 entry.held = held;
@@ -318,7 +341,8 @@
             continue;
         }
 
-        if (triggerCancelActive() && entry.samplesLeft > trigCancelMinSamplesLeft)
+        // Trigger-cancel is between tracks: a chord does not cancel its own notes.
+        if (! clampedTwin && triggerCancelActive() && entry.samplesLeft > trigCancelMinSamplesLeft)
         {
             play = false;
             continue;
@@ -326,7 +350,7 @@
 
         if (entry.onSample >= position)
         {
-            // The other track strikes this note later in the block, so its
+            // The entry strikes this key no earlier than the new note, so its
             // strike is the retrigger: it keeps sounding and the new note ends
             // before it (settled once the new note's own sample is known).
             laterStrike = juce::jmin (laterStrike, entry.onSample);
@@ -361,7 +385,7 @@
     {
         endAt = juce::jmax (laterStrike - retriggerGap, onAt + 1);
 
-        // Struck together with the other track's note: that one stands for both.
+        // Struck together with the note already there: that one stands for both.
         if (endAt >= laterStrike)
             return;
     }
